The archive window tests do not check that each line of the list belongs to its own file. The small listing test checks paths by row but looks for the descriptions anywhere in the list. In the big archive every file holds the same invoice, and the search there keeps them all. A line that shows one invoice and opens another would therefore pass. Please make these tests tie text, file and row together, also for a search that keeps only part of an archive of thousands, and have their names and comments say name order.

A line in the archive list makes two promises. It shows a description, and it holds the path of the file that "Otwórz" will open. The user reads the first and gets the second, so the worst quiet failure of this window is a line whose text comes from one invoice and whose path comes from another. I want the tests to exclude that failure directly, and at present they mostly do not.

The small listing test comes close. It saves three invoices, then walks the rows and compares each item's `path` with the matching entry of `NameOrder()`. After that it takes all the texts and checks with `std::find` that each of the three expected descriptions occurs somewhere. The paths are therefore pinned to rows, while the descriptions are only pinned to the list as a whole. Nothing connects the two checks.

A concrete case shows the hole. Suppose row 0 holds the path of `fvat_00001_2004.fvt` but the text "00002/2004 … Sklep Beta", and row 1 has the opposite mistake. The path loop passes because the paths are in order, and the three `std::find` checks pass because all three texts are present. The later search for an empty text compares against `all`, which was read from that same list, so it would only confirm the mistake. With text and path checked together for each row, row 0 fails at once, because its text should be the "Hurtownia Alfa" one with 48,80.

The large test has a different blind spot. It checks path and text on each of 10000 rows, which is thorough, but every file is a copy of the one saved invoice. All the texts are equal, so a text taken from the wrong file looks exactly like the right one. Its search for "alfa" also matches every copy, so the narrowed list is simply the full list again. The comment says that several threads make the lines, and joining their partial results is probably where a pairing or ordering mistake would arise. That is the case in which the test data needs to differ from file to file.

The wording is out of step as well. Two test names and their comments speak of directory order, "in the order the directory yields them", while the expected order comes from `NameOrder()`, and the test of damaged files says "in name order". A directory yields its entries in whatever order the file system likes, so a reader could conclude that the list's order is arbitrary. I rename the two tests and correct both comments. A test filter that spells out one of the old names would need the new one, which I think is a fair price for names that tell the truth.

The central decision is to state an expected line as one value that holds both a path and a text. I add a small `Line` struct for that and a fixture function `ExpectLines`, which takes the dialog and the expected lines in order. It checks the number of rows first, then for each row that the item is a `FakturaItem`, that its path matches and that its text matches. Every test that uses it gets all of these checks, so none can pin one half of a line and forget the other.

I considered collecting the actual lines into a vector of pairs and comparing whole vectors with `EXPECT_EQ`, which would need less code. For a list of thousands the failure message would be poor, however, because GoogleTest shortens the printing of long containers, and the differing row could easily lie in the part it leaves out. Checking row by row and stopping at the first mismatch gives a message with the row number. When the count itself is wrong, `ExpectLines` prints the listed texts, which is the most useful thing to see for a short list.

In the small test the three expected lines become named values, `alfa`, `beta` and `gamma`, each with its literal file name. The first check is then that the list is exactly those three in that order, and each search names the lines it should keep. The existing searches stay: "ZSZYWACZ" keeps `alfa`, "nabywca" keeps `gamma`, "48,80" keeps nothing, and the empty text brings back all three. The last of these now compares against independent expectations instead of against what the window showed earlier.

For the partial search I add a test of its own instead of changing the data of the 10000-file one, which remains useful as the test of sheer size. The new archive holds two different invoices, Alfa with one item at 24,40 and Beta with two items at 48,80. Their copies are laid out in ten runs of 300 names, alternating between the two. Together with the two saved originals that makes 3002 files, 1501 for each invoice. Because the runs alternate, the lines that a search keeps come from all over the archive and not from one contiguous stretch.

The expected lists are built from the file names and not from the program's own reading of the files. Each copy carries `_00001_` or `_00002_` in its name, as the originals do, so the name alone says which description the line must show. A file such as `1_00002_0.fvt` must show Beta with 48,80, and a search for "alfa" must leave it out, so that the first line of run 2 directly follows the last line of run 0. The sizes of both expected lists are asserted before the window opens, so a mistake in the fixture shows up as a fixture failure.

The new test checks the list as it first opens, then after "alfa", after "beta" and after an empty search. The last step matters because it shows that the full list comes back in its proper order after two partial ones. I use only buyer names as search texts, since the existing tests already rely on the search finding a buyer regardless of case, and neither name occurs in the texts the other invoice is given here.

Two smaller tests gain from the same function at little cost. The one about invoices saved or removed meanwhile only counts two lines after the second invoice is saved. It can now state that the new invoice stands second, with its own path, and that it alone remains once the first file is gone. Both invoices there have the buyer Alfa, so the number and the amount, 0,00 against 24,40, are what tell them apart.

The test of damaged and foreign files compares texts only. There each marked line names its file in the text, so the path should agree with that name, and `FakturaItem` documents its path as the archive directory followed by the file's name. I build the expected lines from the five file names, which yields the same five texts as before and adds the path to each. This covers the directory and the pipe as well as the unreadable regular files. The part that opens the damaged invoice afterwards stays as it is.

No existing check gets weaker. The path comparison, the item type check, the row counts and the exact texts all survive inside `ExpectLines`, and the presence checks become checks of position. One behaviour differs slightly: an assertion that fails inside `ExpectLines` leaves only that function, so the calling test carries on and may report a later failure too. I accept that, since the first message already names the row. The extra cost is about three thousand small file writes, which is well below what the 10000-file test does already.

@@ -66,6 +66,12 @@
     return std::string(number) + "   05.01.2004   Nabywca: " + buyer + ",   kwota zł: " + amount;
 }
 
+// A line the list should hold: the file it opens and the text it shows.
+struct Line {
+    std::string path;
+    std::string text;
+};
+
 class ArchiwumDlgTest : public ::testing::Test {
 protected:
     // The window as the user opens it: "Archiwum faktur" in the launcher.
@@ -86,6 +92,19 @@
 
     static std::vector<std::string> Listed(ArchiwumDlg* dlg) {
         return harness::ListTexts(dlg->lista);
+    }
+
+    // The list holds these lines and no others, in this order, each with its own file. Row by
+    // row, so that a failure in a list of thousands names the row.
+    static void ExpectLines(ArchiwumDlg* dlg, const std::vector<Line>& expected) {
+        ASSERT_EQ(dlg->lista->CountItems(), int32(expected.size()))
+            << ::testing::PrintToString(Listed(dlg));
+        for (int32 i = 0; i < int32(expected.size()); ++i) {
+            auto* item = dynamic_cast<FakturaItem*>(dlg->lista->ItemAt(i));
+            ASSERT_NE(item, nullptr) << "row " << i;
+            ASSERT_EQ(item->path.data, expected[size_t(i)].path) << "row " << i;
+            ASSERT_EQ(std::string(item->Text()), expected[size_t(i)].text) << "row " << i;
+        }
     }
 
     // Types the text into the emptied search field and presses "Szukaj".
@@ -194,67 +213,90 @@
     EXPECT_EQ(harness::FindWindow(kTitle), nullptr) << "closed as after \"Otwórz\"";
 }
 
-TEST_F(ArchiwumDlgTest, ListsTheArchiveInDirectoryOrderAndSearchesTheInvoicesOwnTexts) {
+TEST_F(ArchiwumDlgTest, ListsTheArchiveInNameOrderAndSearchesTheInvoicesOwnTexts) {
     SaveInvoice("00001/2004", "Hurtownia Alfa", {"Papier A4", "Zszywacz"});
     SaveInvoice("00002/2004", "Sklep Beta", {"Toner"});
     SaveInvoice("00003/2004", "Nabywca Gamma", {});
     ArchiwumDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
 
-    // Every file, one line each, in the order the directory yields them, with its path.
-    const std::vector<std::string> names = NameOrder();
-    ASSERT_EQ(names.size(), 3u);
-    ASSERT_EQ(dlg->lista->CountItems(), 3);
-    for (int32 i = 0; i < 3; ++i) {
-        auto* item = dynamic_cast<FakturaItem*>(dlg->lista->ItemAt(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->path.data, kArchive + names[size_t(i)]);
-    }
-    const std::vector<std::string> all = Listed(dlg);
-    for (const std::string& line : {Description("00001/2004", "Hurtownia Alfa", "48,80"),
-                                    Description("00002/2004", "Sklep Beta", "24,40"),
-                                    Description("00003/2004", "Nabywca Gamma", "0,00")})
-        EXPECT_NE(std::find(all.begin(), all.end(), line), all.end()) << line;
+    // Every file, one line each, in name order, its own text beside its own path.
+    const Line alfa = {kArchive + "fvat_00001_2004.fvt",
+                       Description("00001/2004", "Hurtownia Alfa", "48,80")};
+    const Line beta = {kArchive + "fvat_00002_2004.fvt",
+                       Description("00002/2004", "Sklep Beta", "24,40")};
+    const Line gamma = {kArchive + "fvat_00003_2004.fvt",
+                        Description("00003/2004", "Nabywca Gamma", "0,00")};
+    ASSERT_EQ(NameOrder().size(), 3u);
+    ExpectLines(dlg, {alfa, beta, gamma});
 
     const struct {
         const char* text;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     } searches[] = {
-        {"ZSZYWACZ", {Description("00001/2004", "Hurtownia Alfa", "48,80")}}, // one line's goods
-        {"nabywca", {Description("00003/2004", "Nabywca Gamma", "0,00")}},    // not the literal
-        {"48,80", {}},                                                        // no amounts
-        {"", all},
+        {"ZSZYWACZ", {alfa}}, // one line's goods
+        {"nabywca", {gamma}}, // not the literal
+        {"48,80", {}},        // no amounts
+        {"", {alfa, beta, gamma}},
     };
     for (const auto& s : searches) {
         SCOPED_TRACE(s.text);
         ASSERT_TRUE(Search(dlg, s.text));
-        EXPECT_EQ(Listed(dlg), s.lines);
+        ExpectLines(dlg, s.lines);
     }
 }
 
 // An archive of thousands, whose lines are made by several threads: still one line per file,
-// each with its own file, in the order the directory yields them.
-TEST_F(ArchiwumDlgTest, ThousandsOfLinesInDirectoryOrder) {
+// each with its own file, in name order.
+TEST_F(ArchiwumDlgTest, ThousandsOfLinesInNameOrder) {
     SaveInvoice("00001/2004", "Hurtownia Alfa", {"Papier"});
     WriteCopies("fvat_00001_2004.fvt", "kopia", 9999);
     ArchiwumDlg* dlg = Open();
     ASSERT_NE(dlg, nullptr);
-    const std::vector<std::string> names = NameOrder();
-    ASSERT_EQ(names.size(), 10000u);
+    std::vector<Line> all;
+    for (const std::string& name : NameOrder())
+        all.push_back({kArchive + name, Description("00001/2004", "Hurtownia Alfa", "24,40")});
+    ASSERT_EQ(all.size(), 10000u);
     for (const char* text : {static_cast<const char*>(nullptr), "alfa"}) {
         SCOPED_TRACE(text ? text : "(the window opened)");
         if (text) {
             ASSERT_TRUE(Search(dlg, text));
         }
-        ASSERT_EQ(dlg->lista->CountItems(), 10000);
-        for (int32 i = 0; i < 10000; ++i) {
-            auto* item = dynamic_cast<FakturaItem*>(dlg->lista->ItemAt(i));
-            ASSERT_NE(item, nullptr);
-            ASSERT_EQ(item->path.data, kArchive + names[size_t(i)]) << i;
-            ASSERT_EQ(std::string(item->Text()),
-                      Description("00001/2004", "Hurtownia Alfa", "24,40"));
-        }
-    }
+        ExpectLines(dlg, all);
+    }
+}
+
+// A search that keeps half of the thousands: two invoices alternate through the archive in
+// runs of 300 names, so the lines that stay come from all over it, still in name order and
+// each with its own file.
+TEST_F(ArchiwumDlgTest, APartialSearchOfThousandsKeepsNameOrderAndFiles) {
+    SaveInvoice("00001/2004", "Alfa", {"Papier"});
+    SaveInvoice("00002/2004", "Beta", {"Toner", "Kabel"});
+    for (int run = 0; run < 10; ++run) {
+        const std::string number = run % 2 ? "_00002_" : "_00001_";
+        WriteCopies("fvat" + number + "2004.fvt", std::to_string(run) + number, 300);
+    }
+    // The number in a file's name says which of the two invoices it holds.
+    std::vector<Line> all, ofAlfa, ofBeta;
+    for (const std::string& name : NameOrder()) {
+        const bool isAlfa = name.find("_00001_") != std::string::npos;
+        const Line line = {kArchive + name, isAlfa ? Description("00001/2004", "Alfa", "24,40")
+                                                   : Description("00002/2004", "Beta", "48,80")};
+        all.push_back(line);
+        (isAlfa ? ofAlfa : ofBeta).push_back(line);
+    }
+    ASSERT_EQ(ofAlfa.size(), 1501u);
+    ASSERT_EQ(ofBeta.size(), 1501u);
+
+    ArchiwumDlg* dlg = Open();
+    ASSERT_NE(dlg, nullptr);
+    ExpectLines(dlg, all);
+    ASSERT_TRUE(Search(dlg, "alfa"));
+    ExpectLines(dlg, ofAlfa);
+    ASSERT_TRUE(Search(dlg, "beta"));
+    ExpectLines(dlg, ofBeta);
+    ASSERT_TRUE(Search(dlg, ""));
+    ExpectLines(dlg, all);
 }
 
 TEST_F(ArchiwumDlgTest, InvoicesSavedOrRemovedMeanwhileShowAtTheNextSearch) {
@@ -265,10 +307,14 @@
 
     SaveInvoice("00002/2004", "Alfa", {"Toner"});
     ASSERT_TRUE(Search(dlg, "alfa"));
-    EXPECT_EQ(Listed(dlg).size(), 2u);
+    const Line first = {kArchive + "fvat_00001_2004.fvt",
+                        Description("00001/2004", "Alfa", "0,00")};
+    const Line second = {kArchive + "fvat_00002_2004.fvt",
+                         Description("00002/2004", "Alfa", "24,40")};
+    ExpectLines(dlg, {first, second});
     std::filesystem::remove(kArchive + "fvat_00001_2004.fvt");
     ASSERT_TRUE(Search(dlg, "alfa"));
-    EXPECT_EQ(Listed(dlg), std::vector<std::string>{Description("00002/2004", "Alfa", "24,40")});
+    ExpectLines(dlg, {second});
 }
 
 // Whatever else stands in the archive is listed and marked, so that the user sees it is
@@ -286,13 +332,12 @@
     ASSERT_NE(dlg, nullptr);
 
     // Each named by its file, so that the user can tell which one it is; in name order.
-    const std::vector<std::string> expected = {Description("00001/2004", "Alfa", "0,00"),
-                                               "katalog (plik uszkodzony)",
-                                               "notatka.txt (plik uszkodzony)",
-                                               "potok (plik uszkodzony)",
-                                               "pusty.fvt (plik uszkodzony)",
-                                               "zepsuty.fvt (plik uszkodzony)"};
-    EXPECT_EQ(Listed(dlg), expected);
+    std::vector<Line> expected;
+    expected.push_back(
+        {kArchive + "fvat_00001_2004.fvt", Description("00001/2004", "Alfa", "0,00")});
+    for (const char* name : {"katalog", "notatka.txt", "potok", "pusty.fvt", "zepsuty.fvt"})
+        expected.push_back({kArchive + name, std::string(name) + " (plik uszkodzony)"});
+    ExpectLines(dlg, expected);
     ASSERT_TRUE(Search(dlg, "00009"));
     ASSERT_EQ(Listed(dlg).size(), 1u);
 
